Let a board that has already been played on be started again for a new match. Today a second Start leaves the old pieces standing on an empty matrix, adds another set of column markers beside the old ones, and keeps listing the winning pieces of the last scan.

After a further Start, the pieces recorded in the board should be gone and there should be one marker per column. No winning pieces should be listed, and the board should have the number of columns and rows set at that moment. A first Start must give the same board as today.

Start looks as if it was meant to be repeatable, because it calls lObjColumnas.clear() before filling the list. On a first run that call has nothing to clear. On a second run it drops the references but not the objects behind them, since engine().Create has made each marker a child of the board and nothing removes it.

The pieces have the same problem. IniciasPosOcupadas, going by its name and by the role of Start, replaces the two matrices with empty ones. The piece copies are objects in the tree, though, and losing the entry that pointed to them does not take them off the screen. The result is a board that counts as free while the previous match is still drawn on it.

A 7-column board with one piece of player 1 at column 3, row 0 shows this. After a second Start under the present code, that cell reads 0 and the piece is still displayed, so the next drop into column 3 probably comes to rest on top of it. The board also has fourteen marker children, two of them called Columna3, while lObjColumnas holds seven. With the new code the old piece is removed, the cell reads 0 and the seven existing markers are the only ones.

The winning pieces are the third leftover. The comment above the line scan says that the list and the two player flags are reset only by Comprobar4Raya. Between a second Start and the next full scan, ObtFichas4Raya would therefore still return the last match's list. Start now sets lFichas4Raya to an empty list and both flags to false, and that comment has to name Start as well.

I keep all this in Start instead of offering a separate reset operation. Start already owns the set-up of the matrices, the markers and their screen positions, and a second entry point would have to repeat the same steps. It would also need a declaration in the class, whereas the helpers I need can be free functions in the anonymous namespace, because the board object, the piece matrix and the marker list can all be passed to them.

The order inside Start matters. RetirarFichas has to run before IniciasPosOcupadas, since the old matrix is the record of which pieces belong to the board. It also has to loop over the matrix's own columnas() and filas(), not over numPosicionesX and numPosicionesY, because those two may already hold the size of the next match. On a first run the matrix is default constructed with size 0 by 0, so the loop does nothing.

Removing a piece needs some care, because the component is looked up with GetInChildren when a copy is made. The CtrlFicha may therefore sit deeper than the root of its copy, and removing only its own object could leave the rest of the copy behind. HijoDelTablero climbs from the component's object to the ancestor whose parent is the board, and that is the object to remove. If the climb never meets the board it returns nullptr and the piece is left alone, which is much safer than climbing to a scene root and removing that.

An alternative would be to go through the board's children and remove whatever carries a CtrlFicha. I reject it because the next-piece preview is a CtrlFicha too, and whether some screen hangs it under the board would have to be checked. The matrix names exactly the pieces that the board has placed, including one still in the air, since its cell is marked as soon as it is dropped.

That choice has a limit, which I state in the comments. A bomb or hammer in flight is in neither matrix, so Start does not remove it. The match controller has timed effects that take a pointer to such a piece, and removing it under a running effect could be unsafe. A piece handed back by VaciarCasilla is likewise the caller's to destroy, as the header already says. Whoever starts the board again should do so when no special effect is running.

For the markers I prefer reuse to removing them all and creating new ones. ObtColumnas hands out references to them, and a reference reads as none once its target has been removed, so a holder would lose its column for no reason. AjustarMarcadores removes the markers beyond the new column count, resizes the list, and creates a marker only where the reference is empty. On a first run every reference is empty, so the same names are created in the same order under the same parent as today.

Going from 7 columns to 5 exercises the other branch. The present code would leave twelve marker children, the seven old ones and five new ones. The new code removes Columna5 and Columna6, keeps the other five and lists five. Going back to 7 creates those two again. Every marker's localPosition is set from CentroCasilla on each run, kept markers included, because the column step depends on the number of columns and a kept marker would otherwise stand at its old place.

For the same reason Start now sets movXFicha and movYFicha. They are public, and their initial values are computed when the board is constructed, so after a change of size they would describe the former spacing until something recomputes them. With the default 7 columns the assignment yields the values they already have. TomarPosicionesPantalla still runs last, so the screen positions come from the final marker positions.

Removal is immediate as far as references are concerned, and the engine frees the objects at the end of the frame together with their timed sequences. A winning mark still waiting on an old piece therefore ends with that piece instead of lighting up in the new match. I see no cost worth weighing, as a full default board means at most 42 pieces.

A test should drop a piece, complete a four, run Comprobar4Raya and then call Start again. It should expect an empty matrix, an empty reference for each old piece, an empty ObtFichas4Raya, and ObtColumnas returning the same seven objects as before. A second case should change numPosicionesX to 5 and back to 7, checking the number of markers and their positions each time. A third should take a piece out with VaciarCasilla before the second Start and confirm that its reference is still valid afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the match board as two parallel matrices, one of owners (0 for a free cell, otherwise the
  * player's number) and one of the pieces themselves. Start sizes both and must run before a drop.
+ * Run again, it lays an empty board of the size set by then: the pieces in the matrices are
+ * removed, the column markers are reused, and the winning pieces of the last scan are forgotten.
  * A click becomes the nearest column, then its lowest free row, then a copied piece that falls
  * while its cell is already taken. Removing a piece and lowering those above it are separate
  * steps. Comprobar4Raya gathers the winning pieces from the matrices, and Marcar4Raya then
@@ -17,6 +19,43 @@
 
 namespace vorlix {
 namespace {
+// The direct child of the board that holds `parte`. A piece's component may sit deeper than the
+// root of its copy, and it is the whole copy that has to go. None when `parte` does not hang from
+// the board.
+vx::Object* HijoDelTablero(vx::Object& parte, const vx::Object& tablero) {
+    for (vx::Object* o = &parte; o; o = o->parent())
+        if (o->parent() == &tablero) return o;
+    return nullptr;
+}
+
+// Removes the pieces of a finished match from the board. The matrix gives its own size, since
+// the board's numbers of columns and rows may already be those of the next match.
+void RetirarFichas(const MatrizFichas& fichas, const vx::Object& tablero) {
+    for (int x = 0; x < fichas.columnas(); ++x) {
+        for (int y = 0; y < fichas.filas(); ++y) {
+            CtrlFicha* ficha = fichas(x, y).get();
+            if (!ficha) continue;
+            if (vx::Object* copia = HijoDelTablero(ficha->object(), tablero))
+                tablero.engine().Remove(copia);
+        }
+    }
+}
+
+// Leaves exactly one marker per column in the list. Markers already there are kept, so that
+// references to them stay good; those beyond the last column are removed and missing ones made.
+// Placing them is left to the caller.
+void AjustarMarcadores(std::vector<vx::Ref<vx::Object>>& marcadores, int columnas,
+                       vx::Object& tablero) {
+    vx::Engine& motor = tablero.engine();
+    for (size_t i = size_t(columnas); i < marcadores.size(); ++i)
+        if (vx::Object* sobrante = marcadores[i].get()) motor.Remove(sobrante);
+    marcadores.resize(size_t(columnas));
+    for (int i = 0; i < columnas; ++i) {
+        vx::Ref<vx::Object>& marcador = marcadores[size_t(i)];
+        if (!marcador) marcador = &motor.Create("Columna" + std::to_string(i), &tablero);
+    }
+}
+
 // A column or a cell outside the board is the caller's mistake: one error line naming the
 // operation, and the caller gets the operation's failure value.
 void FueraDelTablero(const char* operacion, const std::string& que) {
@@ -24,16 +63,25 @@
 }
 }  // namespace
 
+// The engine calls this once, before the first Update. Calling it again prepares the same board
+// for another match, with numPosicionesX and numPosicionesY as they stand at that moment.
 void Ctrl_Caja::Start() {
+    // Before the matrices are replaced: the old one is the record of which pieces to remove.
+    RetirarFichas(mFichas, object());
     IniciasPosOcupadas();
-    lObjColumnas.clear();
+    // The fours of an earlier match are neither listed nor marked in this one.
+    lFichas4Raya = {};
+    turnoP1completa = false;
+    turnoP2completa = false;
+    // Both steps depend on the number of columns, which may have changed.
+    movXFicha = PasoColumna();
+    movYFicha = PasoFila();
     // One marker per column, all at row 0: only their x is used, in world space by ObtPosXColumna
-    // and in screen space for clicks.
-    for (int i = 0; i < numPosicionesX; ++i) {
-        vx::Object& marcador = engine().Create("Columna" + std::to_string(i), &object());
-        marcador.localPosition = CentroCasilla({i, 0});
-        lObjColumnas.emplace_back(&marcador);
-    }
+    // and in screen space for clicks. A kept marker is placed again too, as another number of
+    // columns moves every centre but the first.
+    AjustarMarcadores(lObjColumnas, numPosicionesX, object());
+    for (int i = 0; i < numPosicionesX; ++i)
+        lObjColumnas[size_t(i)]->localPosition = CentroCasilla({i, 0});
     TomarPosicionesPantalla();
 }
 
@@ -120,7 +168,9 @@
     CtrlFicha* ficha = CrearFichaCoordinadas({iColumna, fila}, iJugador, tipo);
     ficha->posX = iColumna;
     ficha->posY = fila;
-    // Special pieces stay out of both matrices; their effect applies when they land.
+    // Special pieces stay out of both matrices; their effect applies when they land. For the same
+    // reason a new Start does not remove one that is still falling: it belongs to the match
+    // controller, whose effect may be using it.
     if (tipo == TipoFicha::Normal) {
         mPosicionesEstado(iColumna, fila) = iJugador;
         mFichas(iColumna, fila) = ficha;
@@ -162,9 +212,9 @@
     return -1;
 }
 
-// Frees the cell in both matrices and hands the piece to the caller without destroying it. The
-// pieces above stay where they are until BajarColumna is called. An already free cell gives an
-// empty reference.
+// Frees the cell in both matrices and hands the piece to the caller without destroying it. From
+// then on the piece is the caller's, and a new Start leaves it alone. The pieces above stay where
+// they are until BajarColumna is called. An already free cell gives an empty reference.
 vx::Ref<CtrlFicha> Ctrl_Caja::VaciarCasilla(int x, int y) {
     if (!ComprobarCasilla(x, y, "VaciarCasilla")) return nullptr;
     vx::Ref<CtrlFicha> ficha = mFichas(x, y);
@@ -237,9 +287,9 @@
     return Comprobar4RayaListaCoordenadas(LineaDiagonalAscendente(iDiagonal));
 }
 
-// Adds to lFichas4Raya and the two player flags without clearing them; only Comprobar4Raya resets
-// them. The whole line is checked first, so one with a cell off the board returns -1 and records
-// nothing.
+// Adds to lFichas4Raya and the two player flags without clearing them; Comprobar4Raya resets them
+// before each full scan, and Start for each new match. The whole line is checked first, so one
+// with a cell off the board returns -1 and records nothing.
 int Ctrl_Caja::Comprobar4RayaListaCoordenadas(const Coordenadas& lCoordenadas) {
     for (const Casilla c : lCoordenadas)
         if (!ComprobarCasilla(c.x, c.y, "Comprobar4RayaListaCoordenadas")) return -1;
